When a write fails because its journal cannot be removed, `journal_removal_failure` should give a useful reason. Today, if something else stands at the journal's name, the reason is either missing or only the system's error text, such as "Stale file handle". It should say what stands there and whose it is, as the journal-making failure already does. If the name cannot be looked at, the system's error should be given. A reason kept from an earlier write should also be dropped once a new journal is made at that name. Existing wording for a journal that still stands must stay as it is.

`guard_delete` removes a journal only while the file at its name is the one this process opened, which it knows by device and inode. There are two points where it can find that this is no longer so. The first is its own `lstat` before it tries anything. The second is after the removal was tried and failed, because the name can change hands between those two moments.

At the first point the present code returns `SQLITE_IOERR_DELETE` and keeps nothing in `g_failedRemovals`. The write fails, and whoever words that failure gets an empty reason. The code that reports failures on a connection asks `journal_removal_failure` for this text, so an empty answer probably leaves the user with SQLite's general I/O error.

At the second point a reason is kept, but it is only `std::strerror(error)`. `remove_journal` answers `ESTALE` when another file stands at the name and `EINVAL` when what stands there is no regular file. On Linux these read "Stale file handle" and "Invalid argument". Neither tells a person which file is in the way or whom to ask about it.

Take a journal opened as inode 501, and suppose that inode 777 on the same device, a regular file of uid 1001, stands at the name when `guard_delete` looks. Under the present lines `id_of(st) != *own` holds, the function returns, and the kept reason is empty. Under the new lines the result code is the same, but the reason becomes "a file of dzsa (uid 1001) stands at its name by now, and is not the journal this program opened there", if that uid has the account name dzsa.

Now suppose inode 501 is still there at the first look and 777 takes its place just before the removal. Today the reason is "Stale file handle"; with the change it is the same sentence as in the first example. By contrast, if the folder was made immutable and inode 501 still stands, `error` is `EPERM` and the reason remains "Operation not permitted", because the identity at the name still matches.

The words for what stands at a name already exist inside `note_planted`, which tells a file, a symbolic link, a named pipe, a folder and a special file apart and adds the owner. I move that expression into a small helper, `kind_and_owner`, and let both kinds of failure use it. The text that `note_planted` produces does not change, including its fallback for something that was gone again when looked at.

I considered translating `ESTALE` and `EINVAL` directly where the reason is stored. That ties the wording to error numbers, which can also have other causes, and it would not help at the first point, where no removal is tried at all. Comparing the identity at the name with the journal's own identity answers the actual question at both points, so `note_unremoved` does its own `lstat` and decides from that. The error number is used only when the same journal still stands, or when the name cannot be looked at.

The case of a failing `lstat` needs care. At present only `ENOENT` is told apart. Any other error leaves `st` zeroed, so the function falls through to the identity mismatch and returns without a reason. I keep the error in `unseen`, so a search permission lost on the folder is reported as "Permission denied" and not mistaken for a replaced file. The return codes for both branches stay as they are, and `ENOENT` still forgets the journal and returns `SQLITE_IOERR_DELETE_NOENT`.

When nothing stands at the name after a failed removal, no reason is kept, as today. `note_unremoved` returns early on `ENOENT` for that. The first point also serves write-ahead logs, so the `journal` flag has to be worked out before the identity check. Only journals get a reason, because `journal_removal_failure` looks up the journal's name alone.

Keeping reasons in more cases makes an existing weakness a little more likely to matter. A reason stays in the map until somebody asks for it. If a removal fails during a rollback whose result nobody words, the reason could be handed out later for a different write's failure. `open_made` is the natural place to drop it, since a journal freshly made at that name means a new write has started. I do not drop it on every successful removal, because a take-back could then run between the failure and its wording and lose a reason that is still wanted.

The locking stays simple. `note_unremoved` composes its text first, including the lookup of the user's name, and takes `g_failedMutex` only to store the result. `forget_unremoved` takes the same mutex for a single erase. Neither is called with another of these locks held, because `guard_delete` releases `g_hookMutex` at the end of its inner block. The sentence is phrased to follow something like "could not be removed", as the system's words do, though how the reporting side joins it still has to be checked.

A test should replace the journal from the removal hook with a regular file and with a named pipe, and expect the kind and the owner in the reason. A second test should replace it earlier, while the transaction is still open, since that takes the other path and gives an empty reason today. With the forced `EPERM` the reason must still be exactly the system's text. Finally, a removal failure that nobody asked about, followed by a later write that makes its own journal, should leave `journal_removal_failure` empty.

@@ -48,7 +48,8 @@
 std::function<void(const std::string&)> g_madeHook;
 int g_removalError = 0;  // tests: every removal of a journal fails with it
 
-// Why the removal of a journal failed, by its path, until the commit's failure is worded.
+// Why the removal of a journal failed, by its path, until the commit's failure is worded or a new
+// journal is made there: the system's words, or what stands at its name in the journal's place.
 std::mutex g_failedMutex;
 std::map<std::string, std::string, std::less<>> g_failedRemovals;
 // What was put at a journal's name while this program made it there, by its path, until the
@@ -129,17 +130,41 @@
 using OpenCall = int (*)(const char*, int, int);
 OpenCall g_open = nullptr;
 
+// What a thing of status `st` is, and whose: "a symbolic link of dzsa (uid 1001)".
+std::string kind_and_owner(const struct stat& st) {
+    const char* kind = S_ISREG(st.st_mode)    ? "a file"
+                       : S_ISLNK(st.st_mode)  ? "a symbolic link"
+                       : S_ISFIFO(st.st_mode) ? "a named pipe (FIFO)"
+                       : S_ISDIR(st.st_mode)  ? "a folder"
+                                              : "a special file";
+    return std::string(kind) + " of " + user_name(st.st_uid);
+}
+
+// Why the journal `own`, opened at the name `journal`, could not be removed: kept for the
+// commit's failure to say. Where something else stands at the name by now, the system's words for
+// `error` would not tell it ("Stale file handle"): what it is and whose is said in their place.
+// Where nothing stands there, nothing is kept.
+void note_unremoved(const std::string& journal, FileId own, int error) {
+    struct stat st {};
+    const bool seen = ::lstat(journal.c_str(), &st) == 0;
+    if (!seen && errno == ENOENT) return;
+    std::string why = error != 0 ? std::strerror(error) : "the system gave no reason";
+    if (seen && id_of(st) != own)
+        why = kind_and_owner(st) + " stands at its name by now, and is not the journal this program opened there";
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failedRemovals[journal] = std::move(why);
+}
+void forget_unremoved(const std::string& journal) {
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failedRemovals.erase(journal);
+}
+
 // Something put at a journal's name after SQLite saw none there and before the journal made for
 // it could be linked: kept, naming what it is and whose, for the write's failure to say.
 void note_planted(const std::string& journal) {
     struct stat st {};
     std::string what = "something that was gone again when looked at";
-    if (::lstat(journal.c_str(), &st) == 0)
-        what = std::string(S_ISREG(st.st_mode) ? "a file" : S_ISLNK(st.st_mode) ? "a symbolic link"
-                           : S_ISFIFO(st.st_mode)                        ? "a named pipe (FIFO)"
-                           : S_ISDIR(st.st_mode)                         ? "a folder"
-                                                                         : "a special file") +
-               " of " + user_name(st.st_uid);
+    if (::lstat(journal.c_str(), &st) == 0) what = kind_and_owner(st);
     std::lock_guard<std::mutex> lock(g_failedMutex);
     g_failedMakings[journal] = journal + " was made by another program while this write made its journal there (" +
                                what + "), and the write never writes over what it did not make: it was not made, and " +
@@ -238,6 +263,9 @@
         return refuse(file);
     }
     remember_own(name, *opened);
+    // A new write starts with this journal: why an earlier one could not be removed is not its
+    // failure to say.
+    forget_unremoved(name);
     return SQLITE_OK;
 }
 
@@ -327,13 +355,18 @@
     if (!name) return SQLITE_IOERR_DELETE;
     const std::optional<FileId> own = own_at(name);
     if (!own) return SQLITE_IOERR_DELETE;
+    const bool journal = !data_file_of(name, kJournalSuffix).empty();
     struct stat st {};
-    if (::lstat(name, &st) != 0 && errno == ENOENT) {
+    const int unseen = ::lstat(name, &st) != 0 ? errno : 0;
+    if (unseen == ENOENT) {
         forget_own(name);
         return SQLITE_IOERR_DELETE_NOENT;
     }
-    if (id_of(st) != *own) return SQLITE_IOERR_DELETE;
-    const bool journal = !data_file_of(name, kJournalSuffix).empty();
+    if (unseen != 0 || id_of(st) != *own) {
+        // Nothing is removed: the name cannot be looked at, or something else stands there.
+        if (journal) note_unremoved(name, *own, unseen != 0 ? unseen : ESTALE);
+        return SQLITE_IOERR_DELETE;
+    }
     if (journal) call_hook(g_removalHook, name);
     int error = 0;
     int rc = SQLITE_IOERR_DELETE;
@@ -351,12 +384,10 @@
         error = errno;
     }
     if (rc == SQLITE_OK) forget_own(name);
-    // The journal stands, hot: SQLite ends the commit as failed, and the file's next open that
-    // may write it takes the write back. Why it stands is kept for the failure's words.
-    if (journal && (rc & 0xff) == SQLITE_IOERR && ::lstat(name, &st) == 0) {
-        std::lock_guard<std::mutex> lock(g_failedMutex);
-        g_failedRemovals[name] = error != 0 ? std::strerror(error) : "the system gave no reason";
-    }
+    // SQLite ends the commit as failed. Where the journal still stands, it is hot, and the file's
+    // next open that may write it takes the write back. Why it stands, or what stands in its
+    // place, is kept for the failure's words.
+    if (journal && (rc & 0xff) == SQLITE_IOERR) note_unremoved(name, *own, error);
     return rc;
 }
 
